Windows paths written with the NT prefix, such as `\??\C:\Temp\a.txt` or `\??\UNC\srv\shr\a`, do not reach their files today, although the same paths behind `\\?\` do. Programs meet the NT spelling in registry values and link targets, so they need to pass it straight on. `parse()` should give such a path the same drive or share and the same components as its `\\?\` twin. When anything other than `X:\` or `UNC\` follows the NT prefix, `parse()` should return nothing, as it does for `\\?\`. Results for other paths must stay as they are.

`parse()` turns a path string into an anchor and components, and it knows one prefix for full paths, the long-path prefix `\\?\`. It strips those four characters, accepts `X:\` as a drive or `UNC\` as a share, and returns `nullopt` for anything else. Windows has a second spelling for the same idea, `\??\`, which comes from the NT object namespace. It appears wherever NT paths are stored as text, for example in registry values and link targets.

The present prefix test compares only with `\\?\`. A path such as `\??\C:\Temp\a.txt` starts with a single backslash, so it fails that test and also the `starts_with("\\\\")` test after it. It then probably ends up as a path rooted on the current drive, with `??` as its first folder. The documented rule for names excludes `?`, and `absolute()` gives nothing when a component is not a valid name. The caller therefore gets no path at all, although the string names an ordinary file.

The right place for this is `parse()`, because that is where root forms are recognised. Both `file_ops.cpp` and `file_system.cpp` pass their path strings through `winpath::parse` and then `winpath::absolute`, so they gain the new spelling without any work of their own. If each caller rewrote `\??\` to `\\?\` first, the knowledge of root forms would be spread over several files. `parse()` also turns forward slashes into backslashes before it looks at the root, so a spelling with forward slashes is covered by the same comparison.

The smallest step would be a second `starts_with` in the existing condition. That would work, but the branch already mixes three jobs: stripping the prefix, deciding what follows it, and filling in a drive result that the plain drive branch further down also produces. I prefer a helper, `takePrefix()`, that removes either prefix and reports what comes next through a small enum, `Prefixed`. Both constants are four characters long, and a `static_assert` keeps the single `remove_prefix` call honest if someone changes one of them.

With that helper, a prefixed drive needs no block of its own. After `takePrefix()` the view starts at `X:\`, so it has a letter and a colon in front and reaches the branch for plain drives. That branch sets `p.drive` with `upperLetter`, drops two characters, and chooses `Anchor::Drive` because a backslash follows. The old block called `split` on the text after `X:\`, while the plain branch calls it on text that still has the leading backslash. `split` keeps only non-empty pieces, so the components are the same.

A share needs more care. Once `UNC\` is gone, the view should start at the server name, and it must go straight to the UNC parse. If it went through the other tests again, a malformed input with extra backslashes after `UNC\` would lose two more characters in the branch for plain `\\` paths and might be accepted. The `Prefixed::Unc` case therefore keeps its own branch ahead of the others, with only a comment inside. The checks on server and share then apply to it as before.

For `\??\C:\Temp\a.txt`, the new code strips the prefix, sees `C:\`, and returns `Anchor::Drive`, drive `C` and the components `Temp` and `a.txt`. That is what `\\?\C:\Temp\a.txt` gives both now and afterwards. For `\??\UNC\srv\shr\a`, the view becomes `srv\shr\a`, and the result is `Anchor::Unc` with server `srv`, share `shr` and the component `a`. The comparison with `UNC\` still ignores case, so `\??\unc\srv\shr\a` gives the same result.

Anything else after the NT prefix is `Prefixed::Other`, so `\??\PIPE\x` and `\??\C:` without its backslash give `nullopt` from `parse()`. Here a caller may notice a difference in failure: such a path probably gets through `parse()` today and fails only in `absolute()`. I accept that, because the two prefixes should follow one rule and the path reaches no file either way. A lone `\??` with no final backslash does not match the prefix, so its handling does not change.

Nothing about the checks on names becomes looser. The components of a prefixed path are still raw when `parse()` returns them, and `absolute()` cleans and checks them as it does for any other path. The function signatures stay the same too, so no caller has to be adapted. The comments at the top and beside the drive and UNC code should mention the prefixes, since those branches now serve both spellings.

Tests should compare each NT path with its `\\?\` twin, for a drive, a drive root, a share and a lower-case `unc`, looking at anchor, drive, server, share and components. They should also pin `nullopt` for `\??\PIPE\x`, `\??\C:` and `\??\UNC\srv`, which has no share. One case with several backslashes after `UNC\` should stay refused under both prefixes, because that is where a careless ordering of the branches would show.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows path strings into an anchor and components, resolves them against a current folder
  * into an absolute path, and judges single names against the device and character rules. parse()
- * only unifies slashes and recognises the root form. absolute() then trims each component, applies
+ * only unifies slashes and recognises the root form, also behind the long-path prefix "\\?\" or the
+ * NT prefix "\??\". absolute() then trims each component, applies
  * '.' and '..', and checks every name with isValidName(), which rejects device names through
  * isDeviceName(). Both refuse anything longer than kMaxPath: parse() on its input, absolute() on
  * the string that Absolute::str() rebuilds.
@@ -20,6 +21,35 @@
 }
 char upperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two prefixes that may stand before a full path: the long-path one, as in "\\?\C:\a", and the
+// one of the NT object namespace, as in "\??\C:\a".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kNtPrefix = "\\??\\";
+static_assert(kLongPrefix.size() == kNtPrefix.size());
+
+enum class Prefixed {
+  No,     // neither prefix; the path is left as it was
+  Drive,  // "X:\..." is left
+  Unc,    // "server\share\..." is left, "UNC\" is taken off too
+  Other,  // anything else, which reaches no file
+};
+
+// Takes either prefix off the front of a path whose slashes are already unified, and tells which
+// kind of root follows it.
+Prefixed takePrefix(std::string_view& rest) {
+  if (!rest.starts_with(kLongPrefix) && !rest.starts_with(kNtPrefix)) return Prefixed::No;
+  rest.remove_prefix(kLongPrefix.size());
+  // Only "X:\" counts as a drive here; "\\?\C:" without the backslash is Other.
+  if (rest.size() >= 3 && isLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    return Prefixed::Drive;
+  }
+  if (rest.size() >= 4 && equalsIgnoreCase(rest.substr(0, 4), "UNC\\")) {
+    rest.remove_prefix(4);
+    return Prefixed::Unc;
+  }
+  return Prefixed::Other;
 }
 
 // Cuts at each backslash and keeps only non-empty pieces, so "a\\\\b\\" gives {"a", "b"} and an
@@ -59,22 +89,11 @@
   }
   Parsed p;
   std::string_view rest = s;
-  if (rest.starts_with("\\\\?\\")) {
-    // Long-path prefix: only "\\?\X:\..." and "\\?\UNC\server\share\..." reach files.
-    rest.remove_prefix(4);
-    // After the long-path prefix only "X:\" counts as a drive; "\\?\C:" without the backslash, or
-    // any other form except "UNC\", ends in nullopt below.
-    if (rest.size() >= 3 && isLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
-      p.anchor = Anchor::Drive;
-      p.drive = upperLetter(rest[0]);
-      p.components = split(rest.substr(3));
-      return p;
-    }
-    if (rest.size() >= 4 && equalsIgnoreCase(rest.substr(0, 4), "UNC\\")) {
-      rest.remove_prefix(4);
-    } else {
-      return std::nullopt;
-    }
+  // Behind a prefix only "X:\..." and "UNC\server\share\..." reach files. The drive form then takes
+  // the same branch below as a plain drive path.
+  const Prefixed prefixed = takePrefix(rest);
+  if (prefixed == Prefixed::Other) return std::nullopt;
+  if (prefixed == Prefixed::Unc) {
     // fall through to the UNC parse below with rest = "server\share\..."
   } else if (rest.starts_with("\\\\")) {
     // Reached only without the "\\?\" prefix: "\\.", "\\.\..." and a bare "\\?" are refused here.
@@ -85,8 +104,8 @@
   } else if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
     p.drive = upperLetter(rest[0]);
     rest.remove_prefix(2);
-    // A backslash right after the colon makes the path rooted ("C:\a"); "C:" alone or "C:a"
-    // continues from that drive's current folder.
+    // A backslash right after the colon makes the path rooted ("C:\a"), and a path that had a
+    // prefix always has one; "C:" alone or "C:a" continues from that drive's current folder.
     p.anchor = (!rest.empty() && rest[0] == '\\') ? Anchor::Drive : Anchor::DriveRelative;
     p.components = split(rest);
     return p;
@@ -99,7 +118,7 @@
     p.components = split(rest);
     return p;
   }
-  // UNC: server and share must both be there and be names.
+  // UNC, plain or behind a prefix: server and share must both be there and be names.
   std::size_t a = rest.find('\\');
   if (a == std::string_view::npos || a == 0) return std::nullopt;
   std::size_t b = rest.find('\\', a + 1);
